A set name in the trace is written raw between quotes. A name holding a newline therefore spreads one call over two lines, and a name holding a quote makes it unclear where the name ends. Write quotes, backslashes and control characters in such names as readable backslash escapes, so that each name stays on its line and can be read back exactly. Names without those characters must look as they do today.

Tracer::text writes a space and an opening quote, appends the n bytes at s unchanged, and then writes the closing quote. That works for a plain name, but nothing in it considers what the bytes are. The trace is meant to hold one line per routine call, and a newline inside the name breaks that promise. The caller in the routines passes the count N through i and then the name through text, so whatever characters the host puts into a name probably arrive here as they are.

Take the three bytes A, newline, B, with N equal to 3. The present code gives ` 3 "A` on one line and `B"` on the next, and the second line looks like a call of its own. With escaping the result is ` 3 "A\nB"`, where `\n` is a backslash and the letter n. A name made of the digit 4 and a quote gives ` "4""` now and ` "4\""` afterwards. A plain name such as PLATE gives ` "PLATE"` in both cases.

I put the escaping in a small local helper, append_escaped, and call it from Tracer::text. Replacing awkward bytes with a blank or a question mark would also keep the line whole, but two different names could then look the same. Because escapes begin with a backslash, a backslash in the name has to be escaped too, or a name that really contains a backslash and an n would read as a newline. Newline gets its familiar short form because it is the case that matters most. The other control bytes, tab and carriage return included, become `\x` with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape.

The comparison with 0x20 has to use an unsigned char. Where plain char is signed, the bytes of a UTF-8 name from 0x80 up are negative and would count as control bytes. They are copied unchanged, so accented names stay legible. The guard on a null s or n <= 0 stays, and both still give an empty pair of quotes. A NUL among the n bytes does not end the name; it shows as `\x00`. The count written before the name is a separate field and does not grow with the escapes. The comment above Tracer::text says that the bytes are copied, which is no longer right, so it changes as well.

A reader of the trace that takes the text between the quotes literally will see a difference for names with a quote, a backslash or a control byte. Whether any tool does that still has to be checked. A test should pin down a plain name, a newline, a quote, a backslash, a tab as `\x09`, the byte 0x7f, a UTF-8 name that passes through unchanged, and the empty name.

@@ -31,6 +31,33 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
+
+namespace {
+
+// Adds the n bytes at s in a form that stays on one line and can be read back: a quote or a
+// backslash gets a backslash in front, a newline becomes \n, and any other control byte becomes \x
+// with exactly two hex digits. Bytes from 0x80 up (UTF-8) are copied as they are.
+void append_escaped(std::string &out, const char *s, std::size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t k = 0; k < n; ++k) {
+    const char c = s[k];
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 // Memory mode never gets here through line_done. text is cleared even after a short write, so a
 // failed line is lost, but failed stays set until close reports it.
@@ -114,13 +141,13 @@
   return *this;
 }
 
-// Exactly n bytes are copied, so s need not end in a NUL; a null s or n <= 0 gives an empty ""
-// pair.
+// Exactly n bytes are read, so s need not end in a NUL; a null s or n <= 0 gives an empty ""
+// pair. Quotes, backslashes and control bytes are escaped, so the text never breaks the line.
 Tracer &Tracer::text(const char *s, int n) {
   if (!out_) return *this;
   std::string &t = out_->text;
   t += " \"";
-  if (s && n > 0) t.append(s, static_cast<std::size_t>(n));
+  if (s && n > 0) append_escaped(t, s, static_cast<std::size_t>(n));
   t += '"';
   return *this;
 }
